The run pilot reads the level only within a fixed height band around the first position it sees. On a map that climbs or descends a long way, the runner leaves that band and the pilot plans without the floors around it. Let the pilot keep seeing the level around the runner at whatever height the run reaches.

BeginScan returns at once when scanned_ is set, so scanTop_ and scanBottom_ are chosen on the first call and stay there until Reset. They lie 40 units above and below the first position.y. That suits a fairly level map, but a long descent takes the body towards scanBottom_ and then past it. The free space of each column comes from ray casts, and those probably run between these two heights. Floors beyond the band are then missing, and a plan that should land on one probably looks like a fall out of the level.

The band has to follow the runner, but not every frame, because the columns are cached and reading them again costs ray casts. I move it once position.y is more than 20 units from its middle. At the limit, 20 units are still covered on the nearer side. With the default gravity of -40 and kSpringVelocity of 40, a spring's throw rises about 20 units, so that margin still leaves room for one. Simply making the band taller would only postpone the problem and lengthen the ray casts on all maps.

Moving the band makes the cached columns wrong, because they were read between the old heights. I therefore clear columns_ and columnScanned_ together. I do not call Reset, because it also sets planned_ to -1, and a jump already planned should survive the move. The layer mask is worked out again from the same world settings, which is harmless. After a move the body is at the middle, so it must travel more than another 20 units before the next one.

Take a first position.y of 0, which gives a band from -40 to 40. At position.y -30 the present code keeps that band, so a floor at -45 lies outside it. With the new check the distance of 30 exceeds 20, and if the band moves at exactly that height it runs from -70 to 10, which includes the floor. At position.y -15 nothing moves and the cached columns stay. A test should send a runner down well past 40 units and check that the pilot still finds a surviving plan there. It should also check that a planned jump is kept when the band moves.

@@ -20,6 +20,8 @@
 constexpr float kStepDown = 0.3f;   // a drop it follows without leaving the ground
 constexpr int kMaxHits = 32;
 constexpr int kFollowDown = 60;     // frames a plan is followed past its horizon, until it lands
+constexpr float kScanReach = 40;    // the level is read this far above and below the band's middle
+constexpr float kScanDrift = 20;    // the body may be this far from the middle before the band moves
 constexpr float kSlopeTan = RunTuning::kSlopeTan;
 
 // A plan that fails scores by when it fails: later leaves time for another plan.
@@ -281,10 +283,16 @@
 bool RunPilot::OnGround(const Body& body) { return body.grounded && body.verticalSpeed <= 0.5f; }
 
 void RunPilot::BeginScan(const Body& body) {
-  if (scanned_) return;
-  // The level around the first position seen, with room for springs above.
-  scanTop_ = body.position.y + 40;
-  scanBottom_ = body.position.y - 40;
+  // The band stays put while the body is well inside it: moving it means
+  // reading the columns again.
+  float middle = (scanTop_ + scanBottom_) / 2;
+  if (scanned_ && std::fabs(body.position.y - middle) <= kScanDrift) return;
+  // What was read so far ends at the old band. The planned jump is kept.
+  columns_.clear();
+  columnScanned_.clear();
+  // The level around the body, with room for springs above.
+  scanTop_ = body.position.y + kScanReach;
+  scanBottom_ = body.position.y - kScanReach;
   scanned_ = true;
   solidMask_ = 0;
   if (plat::World* w = plat::World::Current()) {
